The zone table tests can pass on a faulty reader. The small test table fills all four children of node 1 with Asia/Tokyo, so a lookup that picks the wrong child there still gives the right answer. The damaged tables only ever spoil node 1's first child, so an unchecked cell or other child goes unnoticed. Make the tests tell a node's north-west, north-east and southern children apart, and demand rejection of a bad zone, node number or cycle in every entry. A failing damaged-table case should also say which damage it was.

The weakness is in the fixture. `SmallTable` builds a table of two cells and two nodes, and node 1 gets 0x8002 for all four of its children, which is Asia/Tokyo. Any lookup that reaches node 1 therefore answers Asia/Tokyo, whichever child the reader chooses. The check at latitude -89.999999 and longitude 180.0 shows this: it expects Asia/Tokyo, and it gets that from the correct child and from the three wrong ones alike.

Node 0 has a milder form of the same problem. Its north-west child is the sea, which is distinct, but its north-east child is Asia/Tokyo, and both southern children lead to node 1 and so to Asia/Tokyo again. A reader that confuses north-east with either southern quarter is not caught by this table. Only the sea quarter has an answer of its own.

The second gap is on the rejection side. The only entry that a test can change is node 1's first child, through the `childOfNode1` parameter. The three damaged tables that expect "outside the table" all use that one position, with 0x8003, 1 and 0. The two cells, the four children of node 0 and the remaining three children of node 1 always hold good values.

That matters because `ZoneTable::FromBytes` promises that every entry is checked, covering zone indices, child numbers and cycles, so that a lookup cannot leave the table. A reader that validated the nodes and forgot the cells would break that promise, and the present cases would still pass. The lookup relies on this check having been done, so it deserves a test for each position.

Both gaps come from the same limit, namely that the fixture can vary one entry only. I therefore let `SmallTable` take a list of replacements, each a position and a value, and apply them to the ten default entries before writing them out. With no replacements the bytes are the same as today, so tests that call `SmallTable()` plainly keep their table. The `tail` parameter stays as it is.

The obvious alternative is to give node 1 four different zones in the default table. I decide against it. The table has three names, so a fourth zone would change the zone count, and 0x8003 would stop being an invalid index. It would also alter the table under the existing lookup checks, which I want to keep as they stand. Varying a copy for each check leaves the default alone.

For the lookups I want a failure that shows where the zones ended up, not just one mismatched name. The eastern half spans 180 degrees each way, and node 1's children are 45 degrees wide, so a grid of four by four sample points hits every child once in each place where it appears. I sample the middles of those squares, which keeps the checks away from the boundaries, where the side that wins is a separate question.

`EasternHalf` turns those sixteen answers into a short string: B for Europe/Berlin, T for Asia/Tokyo, and a tilde where the answer equals `NauticalZone` of the longitude. Anything else becomes a question mark, so an unexpected name cannot pass as a valid one. The default table should read "~~TT/~~TT/TTTT/TTTT/", with rows running from north to south.

As an example, take 0x8000 in node 1's first child, which is its north-west one. Node 1 fills both southern quarters, so Europe/Berlin must appear twice and the third row must be "BTBT". A reader that swaps east and west inside node 1 gives "TBTB" there, and the test fails. With the present table, the same faulty reader returns Asia/Tokyo for all of those points and nothing fails.

The order of the children needs care. The fixture's comment and values fix the north-west child first and the north-east child second, but both southern children of node 0 hold the same value, so their order is not stated. It is probably south-west and then south-east, but I do not want a check to rest on a guess. I replace both southern children of node 1 together and expect the bottom row to become "BBBB", which holds in either order.

For the rejections I loop over all ten positions. The value 0x8003 is zone 3 of 3, and the value 2 is node 2 of 2, so both are invalid in a cell as well as in a child. The value 0 is legitimate in a cell, since the eastern cell holds it, but in a child of either node it leads back to node 0 and forms a cycle. The value 1 is legitimate in node 0, and only in node 1 does it mean that the node holds itself. The loop starts those two values at `kNode0` and `kNode1` respectively.

As a second example, put 0x8003 in entry 0, the western cell. No present test builds such a table, so a reader that accepted it would go unnoticed. With the loop, `FromBytes` must throw `ZoneTableError`, and a failure is labelled with the entry and its value. I check the exception type and not the message here, because the wording for a bad cell is not pinned down by the present cases, although it is probably the same.

The existing damaged-table cases keep their bytes and expected messages. Three of them share the text "outside the table", however, so a failure today does not say whether the bad zone, the self-reference or the link back to node 0 was accepted. The explanation exists only in trailing comments. I move it into a `what` field and pass it to `SCOPED_TRACE`, so that it appears with any failure in the loop.

The helper needs `std::size_t` for positions, so I include `<cstddef>`. Replacements go through `entries.at`, so a mistyped position throws instead of writing outside the vector. No program code has to change: a reader that keeps the documented contract should satisfy all of these checks. What the tests pin down is that each entry is validated on its own, and that a lookup follows the child which actually contains the point.

@@ -1,6 +1,7 @@
 #include "lists/time_zones.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,10 +24,21 @@
     out += static_cast<char>(value >> 8);
 }
 
+// A replacement for one entry of the small table: 0x8000 + a zone, or the number of a node.
+struct Change {
+    std::size_t index;
+    unsigned value;
+};
+
+// The entries of the small table: two cells, then the four children of node 0 and of node 1.
+constexpr std::size_t kNode0 = 2;
+constexpr std::size_t kNode1 = 6;
+constexpr std::size_t kEntryCount = 10;
+
 // A table of 2 x 1 cells: the western half is Europe/Berlin; the eastern half is node 0, whose
 // north-west quarter is sea, north-east quarter Asia/Tokyo, and whose southern quarters are
-// node 1 (all four of its children Asia/Tokyo). `childOfNode1` replaces node 1's first child.
-std::string SmallTable(unsigned childOfNode1 = 0x8002, const std::string& tail = "") {
+// node 1 (all four of its children Asia/Tokyo). `changes` replaces single entries.
+std::string SmallTable(const std::vector<Change>& changes = {}, const std::string& tail = "") {
     std::string out = "ZTZ1";
     PutU16(out, 3);
     PutU16(out, 2);
@@ -38,8 +50,15 @@
         out += static_cast<char>(name.size());
         out += name;
     }
-    for (unsigned entry :
-         {0x8000u, 0u, 0x8001u, 0x8002u, 1u, 1u, childOfNode1, 0x8002u, 0x8002u, 0x8002u}) {
+    std::vector<unsigned> entries = {
+        0x8000, 0,                       // the cells
+        0x8001, 0x8002, 1,      1,       // node 0
+        0x8002, 0x8002, 0x8002, 0x8002,  // node 1
+    };
+    for (const Change& change : changes) {
+        entries.at(change.index) = change.value;
+    }
+    for (unsigned entry : entries) {
         PutU16(out, entry);
     }
     return out + tail;
@@ -65,29 +84,79 @@
     EXPECT_EQ(table.ZoneAt(89.999999, -180.0), "Europe/Berlin");
 }
 
+// The zones in the middle of the 4 x 4 squares of 45 degrees that make up the eastern half, rows
+// from north to south: B Europe/Berlin, T Asia/Tokyo, ~ the nautical zone of the longitude.
+std::string EasternHalf(const ZoneTable& table) {
+    std::string picture;
+    for (double lat : {67.5, 22.5, -22.5, -67.5}) {
+        for (double lon : {22.5, 67.5, 112.5, 157.5}) {
+            const std::string zone = table.ZoneAt(lat, lon);
+            picture += zone == "Europe/Berlin"     ? 'B'
+                       : zone == "Asia/Tokyo"      ? 'T'
+                       : zone == NauticalZone(lon) ? '~'
+                                                   : '?';
+        }
+        picture += '/';
+    }
+    return picture;
+}
+
+TEST(ZoneTable, FindsTheChildThatHoldsThePoint) {
+    const auto picture = [](const std::vector<Change>& changes) {
+        return EasternHalf(ZoneTable::FromBytes(SmallTable(changes)));
+    };
+    EXPECT_EQ(picture({}), "~~TT/~~TT/TTTT/TTTT/");
+    // Europe/Berlin in the north-west, then the north-east child of node 0.
+    EXPECT_EQ(picture({{kNode0, 0x8000}}), "BBTT/BBTT/TTTT/TTTT/");
+    EXPECT_EQ(picture({{kNode0 + 1, 0x8000}}), "~~BB/~~BB/TTTT/TTTT/");
+    // The same in node 1, which fills both southern quarters; then in its two southern children.
+    EXPECT_EQ(picture({{kNode1, 0x8000}}), "~~TT/~~TT/BTBT/TTTT/");
+    EXPECT_EQ(picture({{kNode1 + 1, 0x8000}}), "~~TT/~~TT/TBTB/TTTT/");
+    EXPECT_EQ(picture({{kNode1 + 2, 0x8000}, {kNode1 + 3, 0x8000}}), "~~TT/~~TT/TTTT/BBBB/");
+}
+
 TEST(ZoneTable, RejectsDamagedTables) {
     const std::string good = SmallTable();
 
     struct Case {
+        const char* what;
         std::string bytes;
         const char* why;
     };
 
     const std::vector<Case> cases = {
-        {"", "ends too early"},
-        {"ZTZ2" + good.substr(4), "does not start with ZTZ1"},
-        {good.substr(0, good.size() - 1), "ends too early"},
-        {good + "x", "bytes after"},
-        {SmallTable(0x8003), "outside the table"},  // zone 3 of 3
-        {SmallTable(1), "outside the table"},       // node 1 holding itself: a cycle
-        {SmallTable(0), "outside the table"},       // a child pointing back to node 0
+        {"no bytes at all", "", "ends too early"},
+        {"another signature", "ZTZ2" + good.substr(4), "does not start with ZTZ1"},
+        {"the last byte missing", good.substr(0, good.size() - 1), "ends too early"},
+        {"one byte too many", good + "x", "bytes after"},
+        {"zone 3 of 3", SmallTable({{kNode1, 0x8003}}), "outside the table"},
+        {"node 1 holding itself: a cycle", SmallTable({{kNode1, 1}}), "outside the table"},
+        {"a child pointing back to node 0", SmallTable({{kNode1, 0}}), "outside the table"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         try {
             ZoneTable::FromBytes(c.bytes);
             ADD_FAILURE() << "accepted a table that should fail with: " << c.why;
         } catch (const ZoneTableError& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.why));
+        }
+    }
+}
+
+TEST(ZoneTable, RejectsABadValueInEveryEntry) {
+    const auto expectRejected = [](std::size_t index, unsigned value) {
+        SCOPED_TRACE("entry " + std::to_string(index) + " = " + std::to_string(value));
+        EXPECT_THROW(ZoneTable::FromBytes(SmallTable({{index, value}})), ZoneTableError);
+    };
+    for (std::size_t index = 0; index < kEntryCount; ++index) {
+        expectRejected(index, 0x8003);  // zone 3 of 3
+        expectRejected(index, 2);       // node 2 of 2
+        if (index >= kNode0) {
+            expectRejected(index, 0);  // a child leading back to node 0: a cycle
+        }
+        if (index >= kNode1) {
+            expectRejected(index, 1);  // node 1 holding itself
         }
     }
 }
